The tests of menu bar styles can pass without proving anything. When a title they look for is not on the screen, they quietly get a plain default cell, and a check that a title is not inverse then succeeds. After F10 the palette tests also read the styles after a fixed delay, which a slow machine can outlast. A missing text should fail the test, and those palette tests should wait for the highlight itself. On both vt100 and linux, please also cover the highlight moving from Configuration to Files, staying on Files while its pull-down is open, and going away on Esc.

The weak point is `CellOf`. It asks `Find` for the position of a text and, when the row comes back negative, returns a static `StyledCell` called `kMissing`. That cell is default constructed, so `bold` and `reverse` are false and both colours are -1. Nothing tells the test that the text was absent.

That default is the very answer several checks hope for. In the vt100 test, `EXPECT_FALSE(CellOf(rows, "Edit").reverse)` holds if "Edit" is on the screen and plain, and it holds equally if "Edit" is not there at all. In the Esc test, if neither "Files" nor "Setup" is found, both references point to the same `kMissing`, so -1 is compared with -1 for the background and again for the foreground, and both comparisons succeed.

I want the lookup itself to report the problem, because every caller then benefits without having to remember a separate check. `CellOf` returns a reference, so a fatal assertion does not fit there, as gtest's fatal assertions need a void function. `ADD_FAILURE()` is non-fatal: it marks the test as failed, names the text, and still lets `CellOf` return `kMissing`. In the example with "Files" and "Setup" both absent, the comparisons still succeed, but the test now fails with two messages that say which texts were not there.

The second weakness is timing. Both palette tests send F10, sleep for 300 milliseconds and then parse the styled screen once. If the program is slower than that, the test reads a menu bar that is not active yet, and "Configuration" does not look highlighted. If the program is faster, the remaining time is wasted. `WaitForText` is no help here, since a highlight changes the style of a title and not its text.

The fixture in the session header already has `WaitUntil`, which polls a condition every 50 milliseconds with a default limit of ten seconds. It is a protected static member, so a free function in this file cannot call it. For that reason I turn `TerminalTest` from an alias of `QvlmgrSession` into a small class derived from it, with a `WaitForCell` helper. The suite name stays `TerminalTest`, so test names and filters built on it keep working.

`WaitForCell` reads the styled screen, looks for the text and applies a predicate to its first cell. It calls `Find` directly and not `CellOf`, because a text that is absent in an early poll is normal and must not count as a failure. Only when the limit expires does the helper fail the test, and it then prints the text and the plain screen. It returns the rows it read last, so the checks that follow examine the same capture that satisfied the predicate and not a later one.

Take the linux test as an example. Suppose the title turns green 400 milliseconds after F10. Under the present lines the capture comes at about 300 milliseconds, `selected` still has the unhighlighted background, and the comparison with 2 fails although the program is right. Under the new lines the early polls find a background other than 2 and carry on, and a poll soon after the 400 millisecond mark returns rows in which `selected.background` is 2. The existing colour checks stay as they are.

Waiting on one cell raises the question of whether the rest of the capture is complete. For F10 I am comfortable with it: the other titles are probably drawn before the bar becomes active, and activating the bar should change only the title that takes the highlight. The pull-down on vt100 is different, because the test waits for "Show clipboard" and then also reads "Save as". With the stricter `CellOf`, a capture between the two items would now fail, so I wait for "Save as" as well before the styles are read.

The Esc test also gets one more comparison. It compares only the colours of "Files" and "Setup", but on a monochrome terminal the highlight is inverse video and both colours can stay at the default -1. If "Files" were left highlighted there, the two colour comparisons would miss it. Comparing `reverse` as well closes that hole, and on a colour terminal it should be false for both titles.

The larger addition is coverage of how the highlight behaves over time. The palette tests look at it right after F10, on "Configuration", and never show it arriving on another title or disappearing. The behaviour is the same on both terminal types and only its appearance differs: inverse on vt100, background 2 on linux. So I make it a parameterised fixture, `HighlightTest`, whose parameter holds the terminal type and the predicate for its highlight. Two copies of each test would say the same thing with different attributes and could drift apart.

The first new test presses F10, waits for "Configuration" to be highlighted and checks that "Files" is not. It then presses Right five times, the same number the F10 variant of the Esc test probably uses to reach that title, waits for "Files" and checks that "Configuration" has lost the highlight. Finally it presses Esc and waits until "Files" is plain, with "Configuration" still plain. On linux the background of "Files" is therefore expected to be something other than 2, then 2, then something other than 2 again.

The second new test opens the pull-down directly with M-f. It waits for "Readme File", requires the highlight on "Files" while the pull-down is open, and checks that "Configuration" does not have it. After one Esc, "Readme File" must go and the highlight with it. The Esc test's own remark that "Files" looks like the other titles again implies that it looks different while its pull-down is open. Both new tests end with M-x and an exit status of 0, which also shows that the keys reach the program once the bar is closed.

When I wait for a highlight to go away, an absent title must not count as success. `WaitForCell` requires the text to be found before it applies any predicate, so the negated predicate is tried only on a real cell. If "Files" vanished from the bar altogether, the wait would run into its limit and fail, which is what I want. The direct checks through `Highlighted` use `CellOf` and so fail on a missing title too.

I keep the sleep in the Esc test. There the test presses Down and checks that nothing opens, and the absence of a reaction offers no event to wait for, so a fixed pause is the honest tool. The one remaining risk is that a text which the existing checks look up has been missing unnoticed. The titles and items are probably all there, since the tests were evidently written against them, but if one is not, the new failure message will name it.

@@ -11,7 +11,6 @@
 namespace e2e {
 namespace {
 
-using TerminalTest = QvlmgrSession;
 using std::chrono::milliseconds;
 
 // Where `text` begins on the styled screen (row, column); (-1, -1) when it is not there.
@@ -26,13 +25,45 @@
   return {-1, -1};
 }
 
+// The cell `offset` columns into `text`. The test fails when the text is not there: the plain
+// cell it gets then would satisfy many checks.
 const StyledCell& CellOf(const std::vector<StyledRow>& rows, const std::string& text,
                          size_t offset = 0) {
   static const StyledCell kMissing;
   const auto [y, x] = Find(rows, text);
-  if (y < 0) return kMissing;
+  if (y < 0) {
+    ADD_FAILURE() << "\"" << text << "\" is not on the styled screen";
+    return kMissing;
+  }
   return rows[static_cast<size_t>(y)][static_cast<size_t>(x) + offset];
 }
+
+// The highlight of a menu title on a monochrome and on a colour terminal.
+bool IsInverse(const StyledCell& cell) {
+  return cell.reverse;
+}
+
+bool IsOnGreen(const StyledCell& cell) {
+  return cell.background == 2;
+}
+
+class TerminalTest : public QvlmgrSession {
+ protected:
+  // Waits until the first cell of `text` passes `check` (a highlight changes no text, so
+  // WaitForText does not see it) and gives that screen; the test fails after the time limit.
+  static std::vector<StyledRow> WaitForCell(TmuxSession& session, const std::string& text,
+                                            const std::function<bool(const StyledCell&)>& check) {
+    std::vector<StyledRow> rows;
+    const bool passed = WaitUntil([&] {
+      rows = ParseStyledScreen(session.ScreenWithStyles());
+      const auto [y, x] = Find(rows, text);
+      return y >= 0 && check(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    });
+    EXPECT_TRUE(passed) << "\"" << text << "\" did not get the expected style\n"
+                        << session.Screen();
+    return rows;
+  }
+};
 
 class TinyTerminalTest : public QvlmgrSession,
                          public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -95,6 +126,7 @@
   const StyledCell& setup = CellOf(rows, "Setup", 1);
   EXPECT_EQ(files.background, setup.background);
   EXPECT_EQ(files.foreground, setup.foreground);
+  EXPECT_EQ(files.reverse, setup.reverse);  // the highlight where there are no colours
   // The keys reach the program again.
   session->SendKeys({"M-x"});
   EXPECT_EQ(session->WaitForExit(), 0);
@@ -125,8 +157,7 @@
 TEST_F(TerminalTest, AMonochromeTerminalShowsHighlightHotLettersAndGreyedItems) {
   auto session = Start({{"TERM", "vt100"}});
   session->SendKeys({"F10"});
-  std::this_thread::sleep_for(milliseconds(300));
-  auto rows = ParseStyledScreen(session->ScreenWithStyles());
+  auto rows = WaitForCell(*session, "Configuration", IsInverse);
   EXPECT_TRUE(CellOf(rows, "Configuration").reverse);
   EXPECT_FALSE(CellOf(rows, "Edit").reverse);
   EXPECT_TRUE(CellOf(rows, "Edit").bold);
@@ -134,6 +165,7 @@
 
   session->SendKeys({"Right", "Down"});
   ASSERT_TRUE(session->WaitForText("Show clipboard")) << session->Screen();
+  ASSERT_TRUE(session->WaitForText("Save as")) << session->Screen();
   rows = ParseStyledScreen(session->ScreenWithStyles());
   const StyledCell& greyed = CellOf(rows, "Save as", 1);  // no editor open: greyed
   const StyledCell& enabledHot = CellOf(rows, "Show clipboard");
@@ -152,8 +184,7 @@
 TEST_F(TerminalTest, AColourTerminalShowsTheColourPalette) {
   auto session = Start({{"TERM", "linux"}});
   session->SendKeys({"F10"});
-  std::this_thread::sleep_for(milliseconds(300));
-  const auto rows = ParseStyledScreen(session->ScreenWithStyles());
+  const auto rows = WaitForCell(*session, "Configuration", IsOnGreen);
   const StyledCell& selected = CellOf(rows, "Configuration");
   const StyledCell& hot = CellOf(rows, "Edit");
   const StyledCell& normal = CellOf(rows, "Edit", 1);
@@ -166,5 +197,64 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+// A terminal type and how the highlighted menu title looks on it.
+struct HighlightStyle {
+  const char* terminal;
+  bool (*highlighted)(const StyledCell&);
+};
+
+void PrintTo(const HighlightStyle& style, std::ostream* out) {
+  *out << style.terminal;
+}
+
+class HighlightTest : public TerminalTest,
+                      public ::testing::WithParamInterface<HighlightStyle> {
+ protected:
+  static bool Highlighted(const std::vector<StyledRow>& rows, const std::string& title) {
+    return GetParam().highlighted(CellOf(rows, title));
+  }
+  static std::vector<StyledRow> WaitForHighlight(TmuxSession& session, const std::string& title) {
+    return WaitForCell(session, title, GetParam().highlighted);
+  }
+  static std::vector<StyledRow> WaitForNoHighlight(TmuxSession& session,
+                                                   const std::string& title) {
+    return WaitForCell(session, title,
+                       [](const StyledCell& cell) { return !GetParam().highlighted(cell); });
+  }
+};
+
+TEST_P(HighlightTest, FollowsTheArrowKeysAndGoesOnEsc) {
+  auto session = Start({{"TERM", GetParam().terminal}});
+  session->SendKeys({"F10"});
+  auto rows = WaitForHighlight(*session, "Configuration");
+  EXPECT_FALSE(Highlighted(rows, "Files"));
+  session->SendKeys({"Right", "Right", "Right", "Right", "Right"});
+  rows = WaitForHighlight(*session, "Files");
+  EXPECT_FALSE(Highlighted(rows, "Configuration"));
+  session->SendKeys({"Escape"});
+  rows = WaitForNoHighlight(*session, "Files");
+  EXPECT_FALSE(Highlighted(rows, "Configuration"));
+  session->SendKeys({"M-x"});
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
+TEST_P(HighlightTest, StaysOnTheTitleOfAnOpenPullDownUntilEsc) {
+  auto session = Start({{"TERM", GetParam().terminal}});
+  session->SendKeys({"M-f"});
+  ASSERT_TRUE(session->WaitForText("Readme File")) << session->Screen();
+  const auto rows = WaitForHighlight(*session, "Files");
+  EXPECT_FALSE(Highlighted(rows, "Configuration"));
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(session->WaitForGone("Readme File")) << session->Screen();
+  WaitForNoHighlight(*session, "Files");
+  session->SendKeys({"M-x"});
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, HighlightTest,
+                         ::testing::Values(HighlightStyle{"vt100", IsInverse},
+                                           HighlightStyle{"linux", IsOnGreen}),
+                         [](const auto& info) { return std::string(info.param.terminal); });
+
 }  // namespace
 }  // namespace e2e
